The collector tests cover the marquo role being read from a host table, but not the collector being put in place of the address that table gives. Please check that pointRoles redirects the role, and that clearing the override restores the table's address, because code that shares a HostRoles depends on both.

The last fixture test checks the file route only: peer_ writes a table, a HostRoles built on that file reads it, and the marquo and wendle roles come back as written. MarquoCollectorPeer has a second route, pointRoles, which is declared to point the marquo role at the collector until its override is cleared. The host-table test never calls it, so a pointRoles that set the wrong role or the wrong address would pass there unnoticed.

Adding a pointRoles call to the existing test would prove little. The table there already names peer_, so the role would read peer_.baseUrl() before the call, after it, and again after clearing, even if pointRoles did nothing. The table has to name a different address. A second MarquoCollectorPeer gives me one without any hand-written property list: it writes the table with the same writeHostsPlist, and peer_ then takes the role over. A separate test also leaves the existing checks as they are.

Suppose the second collector listens on port 40001 and peer_ on port 40002. Today the marquo role is only ever compared with the address in the table, so the question of which address wins never comes up. In the new test the role reads the 40001 address from the table, the 40002 address after pointRoles, and the 40001 address again after clearOverride. While the override is in force I also compare the role's URL for kPath with harvestUrl(), because a base address with a stray path would show up there.

The edge case to guard is two collectors with equal addresses, which would make the comparisons empty. Two running servers cannot share a port, but servers that failed to bind might report the same address, so the test first asserts that the two addresses differ. The opening comment describes the last test as the one that reads a host table, so it has to describe both tests now. Nothing is posted, so hit counts play no part.

@@ -3,8 +3,8 @@
  * test feeds bodies to checkMarquoHit with a fixed clock and matches the first problem reported.
  * The fixture tests post to a peer built anew for each test, so hit counts start from nothing, and
  * the order of posts within a test matters because counted faults are used up one request at a
- * time. The last test writes a host table to a temporary folder and reads it back through
- * HostRoles.
+ * time. The last two tests each read a host table from a temporary folder through HostRoles; the
+ * second of them also points the marquo role at another collector and back.
  */
 #include "tools/peers/MarquoCollectorPeer.h"
 
@@ -176,5 +176,21 @@
   EXPECT_EQ(roles.baseUrl(HostRoles::kWendle), "http://127.0.0.1:1");
 }
 
+TEST_F(MarquoCollectorPeerTest, TheRoleIsPointedAtTheCollectorUntilCleared) {
+  // The table names another collector, so the file and the override give different addresses.
+  MarquoCollectorPeer other;
+  ASSERT_NE(other.baseUrl(), peer_.baseUrl());
+  std::string error;
+  const auto file = dir_ / "hosts.plist";
+  ASSERT_TRUE(other.writeHostsPlist(file, &error)) << error;
+  HostRoles roles(file);
+  ASSERT_EQ(roles.baseUrl(HostRoles::kMarquo), other.baseUrl());
+  peer_.pointRoles(roles);
+  EXPECT_EQ(roles.baseUrl(HostRoles::kMarquo), peer_.baseUrl());
+  EXPECT_EQ(roles.url(HostRoles::kMarquo, MarquoCollectorPeer::kPath), peer_.harvestUrl());
+  roles.clearOverride(HostRoles::kMarquo);
+  EXPECT_EQ(roles.baseUrl(HostRoles::kMarquo), other.baseUrl());
+}
+
 }  // namespace
 }  // namespace platform
